The level file tests check that a refused load shows some message and that `saveLevel` returns false, but not why the file is protected. A file that is merely cut could be classed as unreadable, or the reverse, and these checks would still pass. The tests should pin which `LoadState` a load leaves for files that are cut, unreadable or named too long, and how many lines are kept as text for a bad number. They should also show that a refusal concerns only the file it was about, and ends once a mended file is opened again.

The editor records how its last load went in `loadState`, which has four values: `Saveable`, `Cut`, `Unreadable` and `NameTooLong`. Three of them refuse a save, each for a different reason. The tests that load refused files look at effects all three share: `showsMessage()` is true, `saveLevel()` returns false and the file on disk stays as it was. Those checks are right, but they cannot tell one refusal from another.

That matters because a save can fail for reasons unrelated to the load. For `dir.txt`, a directory stands where the file should be, so writing a file in its place could fail by itself even if the load had been classed wrongly. The check `EXPECT_FALSE(editor.saveLevel())` would then pass by accident. Checking the state directly after `setEditName` removes that doubt, because at that moment no save has been tried yet.

The same gap exists on the accepting side. The table of logged lines loads each file and compares the log, but it says nothing about whether the level may still be saved. A `Void` with too few points and a word cut to 99 characters both produce one log line, yet the first loses nothing and the second loses text. That distinction decides whether the designer can keep working on the file, so it belongs next to the log text in the same table.

Take two rows as examples. For `Void 1 1`, the table today expects the one message about too few words or points, and nothing else. With the extra column it also expects `Saveable`, because the line is kept as text. For `Note` followed by 120 `x` characters, it expects today the message that ends with 99 of them. With the column it also expects `Cut`, because 21 characters are gone and a save would lose them.

I want a failing check to be readable. `LoadState` is a scoped enumeration without a printer, so a direct `EXPECT_EQ` on it would report a bare number or raw bytes, depending on the test library's version. A small helper in the fixture, `loadedAs()`, returns the state's name, and `EXPECT_STREQ` then prints something like `Cut` against `Unreadable`. The tests already compare the editor's strings with `EXPECT_STREQ`, so this fits the file.

A stream operator for the enumeration would be the other route. To be found by the test library it would have to live in the `orvane` namespace, and a test file should not add names there for its own convenience. Comparing message texts is also possible, but it would tie these tests to wording, whereas the state is the fact that the save depends on.

The helper uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth state appears. The return after the `switch` gives a text that matches no expected name, so an unexpected value fails the check instead of passing quietly.

In the test for numbers that no item may hold, the present lines check the item count, the grid size and whether a message shows. The editor also counts such lines in `numberLinesKept`, and probably bases that message on the count. For a case with `c.items` equal to 0, I expect the count to be 1, and for the plain line I expect 0. Because the cases run one after another on the same editor, this also shows that the count starts afresh with each load instead of adding up.

That test should expect `Saveable` as well. The save that follows already succeeds, but the state check says why it may: a line kept as text is written back as it was read, so nothing is lost. If someone later chose to treat a bad number as a damaged file, the state check would fail first and name the cause.

The tests of names that are too long and of cut or unreadable files need only one check after each load. A name past the limit gives `NameTooLong`, each text in the cut loop gives `Cut`, and both `dir.txt` and `locked.txt` give `Unreadable`. The check for `locked.txt` has to stand inside the scope of `file_permissions_hold`, straight after the load, since the load is what needs the permissions to hold. The existing checks stay as they are.

What no single check covers is the way the state moves from one load to the next. The editor is one object for the whole run, so a refusal that stuck would block every later save. One new test therefore opens a refused file, confirms that the refused save leaves the state alone, then opens `whole.txt` and expects `Saveable`, no message, one item and a successful save. It does this for a cut file, a directory and a name of 250 characters, and finally confirms that the cut file still holds its own text.

The second new test covers a file that changes on disk while it is open. Suppose `t1.txt` is loaded cut and is then rewritten with a whole level outside the editor. The editor still holds the cut version, so a save at that point would overwrite good text with a damaged copy. The save must stay refused until `setEditName` reads the file again, after which the state is `Saveable` and the save writes the same text back.

The same test removes the directory at `levels/dir.txt` and opens the name again. The name is now simply absent, which counts as a new level, so the state goes from `Unreadable` to `Saveable` and the save writes the `GameType` line and the default blue team. This matters because absent and unreadable are easy to confuse when opening a file fails, and only one of them may be written over.

All of this uses members the editor's header already makes public, together with the folder helpers these tests already use, so no include is needed and no production code is touched. The expectations follow from the header's description of each state and from the behaviour the present checks already establish. The one I looked at hardest is the directory, because opening one for reading can succeed and fail only at the first read. The header describes `Unreadable` as a file that exists but could not be read, and that fits this case.

@@ -37,6 +37,23 @@
         return LevelFolder::read(name);
     }
     bool showsMessage() const { return editor.messageTimeLeft > 0 && editor.message.length() > 0; }
+    // The load state the last setEditName left, by its name, so that a
+    // failed check says which one it was.
+    const char* loadedAs() const
+    {
+        switch(editor.loadState)
+        {
+        case EditorUserInterface::LoadState::Saveable:
+            return "Saveable";
+        case EditorUserInterface::LoadState::Cut:
+            return "Cut";
+        case EditorUserInterface::LoadState::Unreadable:
+            return "Unreadable";
+        case EditorUserInterface::LoadState::NameTooLong:
+            return "NameTooLong";
+        }
+        return "no known load state";
+    }
 
     LevelFolder folder;
 };
@@ -150,15 +167,21 @@
     const struct
     {
         std::string line;
+        // Only a line the reader cuts keeps the level from being saved.
+        const char* loaded;
         std::string said;
     } cases[] = {
-        {"Spawn 0 1 1", ""},
-        {"Void 1 1", "Void 1 1: too few words or points for a Void; the line is kept as text, not as an item"},
-        {"Void 1 1 2", "Void 1 1 2: too few words or points for a Void; the line is kept as text, not as an item"},
-        {"SpeedZone 1 1 1 1", "SpeedZone 1 1 1 1: the zone's two points are one; the game launches it along +x"},
-        {"Note " + std::string(120, 'x'),
+        {"Spawn 0 1 1", "Saveable", ""},
+        {"Void 1 1", "Saveable",
+         "Void 1 1: too few words or points for a Void; the line is kept as text, not as an item"},
+        {"Void 1 1 2", "Saveable",
+         "Void 1 1 2: too few words or points for a Void; the line is kept as text, not as an item"},
+        {"SpeedZone 1 1 1 1", "Saveable",
+         "SpeedZone 1 1 1 1: the zone's two points are one; the game launches it along +x"},
+        {"Note " + std::string(120, 'x'), "Cut",
          "levels/t1.txt line 2: a word is cut to 99 characters; read as: Note " + std::string(99, 'x')},
-        {words, "levels/t1.txt line 2: the words after the 128-th are dropped; read as: " + words.substr(0, 255)},
+        {words, "Cut",
+         "levels/t1.txt line 2: the words after the 128-th are dropped; read as: " + words.substr(0, 255)},
     };
     for(const auto& c : cases)
     {
@@ -167,6 +190,7 @@
         test_support::channel_messages log("orvane_game");
         ORVANE_LOG_ENABLE("orvane_game");
         editor.setEditName("t1.txt");
+        EXPECT_STREQ(loadedAs(), c.loaded);
         EXPECT_EQ(log.lines, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
     }
 }
@@ -272,6 +296,8 @@
         EXPECT_EQ(editor.items.size(), c.items);
         EXPECT_EQ(editor.gridSize, EditorUserInterface::default_grid_size);
         EXPECT_EQ(showsMessage(), c.items == 0);
+        EXPECT_EQ(editor.numberLinesKept, c.items == 0 ? 1u : 0u) << "counted afresh at each load";
+        EXPECT_STREQ(loadedAs(), "Saveable") << "a line kept as text loses nothing";
         EXPECT_TRUE(editor.saveLevel()) << editor.message.c_str();
         EXPECT_EQ(LevelFolder::read("n.txt"), "GameType\n" + text) << "written back as read";
     }
@@ -291,6 +317,7 @@
         editor.setEditName(name.c_str());
         EXPECT_TRUE(showsMessage());
         EXPECT_TRUE(editor.items.is_empty()) << "nothing read from a path cut short";
+        EXPECT_STREQ(loadedAs(), "NameTooLong");
         EXPECT_FALSE(editor.saveLevel());
         EXPECT_TRUE(showsMessage());
         EXPECT_EQ(LevelFolder::read(name), original);
@@ -364,6 +391,7 @@
     {
         LevelFolder::write("cut.txt", text);
         editor.setEditName("cut.txt");
+        EXPECT_STREQ(loadedAs(), "Cut");
         EXPECT_TRUE(showsMessage());
         EXPECT_FALSE(editor.saveLevel());
         EXPECT_TRUE(showsMessage());
@@ -373,6 +401,7 @@
     // file without read permission.
     mkdir("levels/dir.txt", 0700);
     editor.setEditName("dir.txt");
+    EXPECT_STREQ(loadedAs(), "Unreadable");
     EXPECT_FALSE(editor.saveLevel());
     EXPECT_TRUE(showsMessage());
     LevelFolder::write("locked.txt", "Spawn 0 1 1\n");
@@ -381,6 +410,7 @@
         test_support::file_permissions_hold hold;
         ASSERT_TRUE(hold.active()) << hold.error();
         editor.setEditName("locked.txt");
+        EXPECT_STREQ(loadedAs(), "Unreadable");
         EXPECT_FALSE(editor.saveLevel());
     }
     chmod("levels/locked.txt", 0600);
@@ -403,6 +433,62 @@
     // 63 vertices fit one line.
     editor.items.last().removeVertex(63);
     EXPECT_TRUE(editor.saveLevel());
+}
+
+// A load that may not be saved over says nothing about the next file opened.
+TEST_F(EditorLevelFile, ARefusedLoadProtectsOnlyTheFileItWasAbout)
+{
+    const std::string whole = "GameType\nTeam Blue 0 0 1\nSpawn 0 1 1\n";
+    const std::string cut = "Note " + std::string(120, 'x') + "\n";
+    LevelFolder::write("whole.txt", whole);
+    LevelFolder::write("cut.txt", cut);
+    mkdir("levels/dir.txt", 0700);
+    const struct
+    {
+        std::string name;
+        const char* loaded;
+    } refused[] = {{"cut.txt", "Cut"}, {"dir.txt", "Unreadable"}, {std::string(250, 'n'), "NameTooLong"}};
+    for(const auto& r : refused)
+    {
+        SCOPED_TRACE(r.loaded);
+        editor.setEditName(r.name.c_str());
+        EXPECT_STREQ(loadedAs(), r.loaded);
+        EXPECT_FALSE(editor.saveLevel());
+        EXPECT_STREQ(loadedAs(), r.loaded) << "a refused save leaves the state";
+
+        editor.setEditName("whole.txt");
+        EXPECT_STREQ(loadedAs(), "Saveable");
+        EXPECT_FALSE(showsMessage());
+        EXPECT_EQ(editor.items.size(), 1u);
+        EXPECT_TRUE(editor.saveLevel()) << editor.message.c_str();
+        EXPECT_EQ(LevelFolder::read("whole.txt"), whole);
+    }
+    EXPECT_EQ(LevelFolder::read("cut.txt"), cut);
+}
+
+// What counts is the file as it was opened, not as it is on disk by now.
+TEST_F(EditorLevelFile, AMendedFileIsSavedOnlyOnceItIsOpenedAgain)
+{
+    const std::string whole = "GameType\nTeam Blue 0 0 1\nSpawn 0 1 1\n";
+    LevelFolder::write("t1.txt", "Note " + std::string(120, 'x') + "\n");
+    editor.setEditName("t1.txt");
+    LevelFolder::write("t1.txt", whole);
+    EXPECT_FALSE(editor.saveLevel()) << "the editor still holds the cut level";
+    EXPECT_EQ(LevelFolder::read("t1.txt"), whole);
+    editor.setEditName("t1.txt");
+    EXPECT_STREQ(loadedAs(), "Saveable");
+    EXPECT_TRUE(editor.saveLevel()) << editor.message.c_str();
+    EXPECT_EQ(LevelFolder::read("t1.txt"), whole);
+
+    // The directory gone, its name is free for a new level.
+    mkdir("levels/dir.txt", 0700);
+    editor.setEditName("dir.txt");
+    EXPECT_STREQ(loadedAs(), "Unreadable");
+    rmdir("levels/dir.txt");
+    editor.setEditName("dir.txt");
+    EXPECT_STREQ(loadedAs(), "Saveable");
+    EXPECT_TRUE(editor.saveLevel()) << editor.message.c_str();
+    EXPECT_EQ(LevelFolder::read("dir.txt"), "GameType\nTeam Blue 0 0 1\n");
 }
 
 TEST_F(EditorLevelFile, AFailedWriteLeavesTheOriginalAndSaysSo)
